The test fixture for HeadlessWebEngine can look into one page only: `eval` always runs its script in the fixture's own page. An engine can hold several pages on one run loop, and a mix-up between them would go unnoticed in loading, scripting, navigation or timers. Tests should be able to open another recorded page beside the first and run scripts in either. They should pin down that a newer load, script values, a navigation and timers stay with their own page, and that letting one page go leaves the other working. Existing checks stay as they are.

The limit sits in `eval`. It takes a script and nothing else, and its body calls `m_page->evaluate(script, result)`. A test that holds a second page can still call `evaluate` on it directly, but then it has to repeat the `"(none)"` convention that the comment above `eval` explains. The file header has the same view, because it says that `eval` looks into "the page".

This matters because the engine is built for more than one page. Its `createPage` may be called repeatedly, and its pages are kept in a stack. They share one run loop and one table of documents. Whatever is shared is a place where one page's work can leak into another's, and a fixture that inspects a single page would not notice such a leak.

The first step is to let `eval` take the page as an argument. I give it an overload with a `WebEngine::Page&` in front of the script, and this overload holds the body that exists today, with `page.evaluate` in place of `m_page->evaluate`. The form with one argument remains and forwards `*m_page`. For `eval("document.title")` the present lines evaluate the script in `m_page` and return its value, or `"(none)"` if there is none. The new lines do the same through one more call, so the existing checks keep their meaning.

I considered a default argument instead of an overload, but a default argument cannot refer to the non-static member `m_page`. A pointer defaulting to null with a fallback inside would work, yet it would make a forgotten page look like a request for the first one. Two overloads say plainly which page is meant, and the compiler tells them apart by the number of arguments.

The second step is a helper, `openPage`, which creates a page in `m_engine` and sets a given `Recorder` as its delegate. Taking the recorder as a parameter is deliberate. If both pages wrote into `m_recorder`, the checks would depend on how their calls interleave, and a call made to the wrong delegate would look like a right one. With one recorder for each page, an empty list is a precise statement that the page was not asked.

Lifetime needs some care here. The page knows its delegate by a plain pointer, so the recorder has to outlive the page. In each new test I declare `secondRecorder` before `second`, and C++ destroys local variables in reverse order, so the page goes first. The comment on `openPage` states this requirement for whoever uses it next.

The first new test concerns loads. The engine documents that a newer load can cancel one in progress, and that rule has to apply within a page and not across the loop. I request `/a` in the first page, then `/c` in the second, then `/b` in the first. The second page's load therefore sits between the two competing ones, which is where a cancellation that is too broad would hit it.

For that input, the first recorder should hold the questions for `/a` and `/b`, then `"fail 0 -999"`, then `"finish"`. The second should hold the question for `/c` and `"finish"`, with no failure. The titles then read `B` and `C`. I compare the two lists separately and expect nothing about their order relative to each other, because that order is not the point of the test.

The second test concerns documents and script values. Only the first page is loaded to begin with, and its script sets `mark` to 1. In the second page, `typeof mark` must give `"undefined"` and the title must be empty. I use `typeof` because a plain `mark` would throw there, and the helper would return `"(none)"`, which it also returns for a syntax error or a null value. The check is sharper when the expected text can come from one cause only.

Next the second page loads a document that sets the same name to 2. The first page must still answer `"1"` and `"First"`, while the second answers `"2"` and `"Second"`. Using the same variable name on both sides is what makes the test useful, since two different names could live side by side in a shared global object without any conflict. At the end I let the second page go and read `mark` in the first once more, which would expose a script environment torn down too widely.

The third test concerns navigation, from a script and from the user. Both pages get documents whose base URLs lie in different folders, `/one/` and `/two/`, and both navigate to the same relative address, `next.html`. Assigning `location.href` in the second page must ask its own delegate for `/two/next.html`. A link click in the first page must ask the other delegate for `/one/next.html` with `NAVIGATION_LINK_CLICKED`. After each step I check that the other recorder stayed empty, so the wrong base URL and the wrong delegate both show up. The calls from the initial loads are cleared first, so they cannot blur the result.

The fourth test concerns timers. Both pages run the same script, which changes the title to `done` after 100 milliseconds, or 100000 on the loop's clock in microseconds. At 50000 both titles still read `waiting`, and then I set `second` to null. After another 50000 the first page must read `done`, and `m_loop->pending()` must be 0. This catches a page whose release cancels the timers of others as well as one that leaves its own timer behind in the loop. I don't check the exact number of pending entries at the halfway point, because how the engine books its timers is its own affair.

I keep the new tests next to the existing ones on the same subject instead of gathering them at the end. A reader who looks up the rule for cancelled loads or for timers then finds the version with two pages right after it. The fixture still creates one page by default, because a second one in every test would add an unused recorder to tests that have no need of it.

What remains is the header comment, which should say that `eval` can look into either page and name `openPage`. I can't claim the new tests pass until they run against the engine. They rest on its documented behaviour for loads, the page table and user navigation, and on the reasonable expectation that each page owns its scripts and timers. If one fails, I would look for state shared between pages in the engine before I questioned the expectation.

@@ -3,8 +3,9 @@
  * or from HTML passed in, and runs their scripts without showing anything. A load goes through the
  * run loop in steps: one pass asks the delegate, and a later one replaces the document and reports
  * the end or a failure. Recorder writes the delegate calls down as strings, while eval looks into
- * the page by running a script in it. Timers and animations follow the virtual clock, so they move
- * on only when a test runs the loop to a later time.
+ * a page by running a script in it: the fixture's own page, or one that openPage put beside it.
+ * Timers and animations follow the virtual clock, so they move on only when a test runs the loop
+ * to a later time.
  */
 #include <host/HeadlessWebEngine.h>
 #include <host/VirtualClock.h>
@@ -73,11 +74,21 @@
 
     // evaluate leaves result alone when the script gives no value or fails, so "(none)" stands for
     // both.
-    std::string eval(std::string const& script)
+    std::string eval(WebEngine::Page& page, std::string const& script)
     {
         std::string result = "(none)";
-        m_page->evaluate(script, result);
+        page.evaluate(script, result);
         return result;
+    }
+
+    std::string eval(std::string const& script) { return eval(*m_page, script); }
+
+    /** Another page of the same engine, with a delegate of its own that has to outlive it. */
+    lang::Ptr<WebEngine::Page> openPage(Recorder& recorder)
+    {
+        lang::Ptr<WebEngine::Page> page = m_engine->createPage(nullptr, WebEngine::Frame{0, 0, 320, 480});
+        page->setDelegate(&recorder);
+        return page;
     }
 
     std::string bundleFile(std::string const& name, std::string const& text)
@@ -119,6 +130,25 @@
     EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{ASK_OTHER + "http://example.org/a", ASK_OTHER + "http://example.org/b",
                                                           "fail 0 -999", "finish"}));
     EXPECT_EQ(eval("document.title"), "B");
+}
+
+TEST_F(HeadlessWebFixture, ANewerLoadLeavesTheLoadsOfOtherPagesAlone)
+{
+    Recorder secondRecorder;
+    lang::Ptr<WebEngine::Page> second = openPage(secondRecorder);
+    m_engine->setDocument("http://example.org/a", "<title>A</title>");
+    m_engine->setDocument("http://example.org/b", "<title>B</title>");
+    m_engine->setDocument("http://example.org/c", "<title>C</title>");
+    // The second page's load is requested between the two that compete in the first page.
+    m_page->loadUrl("http://example.org/a");
+    second->loadUrl("http://example.org/c");
+    m_page->loadUrl("http://example.org/b");
+    settle();
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{ASK_OTHER + "http://example.org/a", ASK_OTHER + "http://example.org/b",
+                                                          "fail 0 -999", "finish"}));
+    EXPECT_EQ(secondRecorder.calls, (std::vector<std::string>{ASK_OTHER + "http://example.org/c", "finish"}));
+    EXPECT_EQ(eval("document.title"), "B");
+    EXPECT_EQ(eval(*second, "document.title"), "C");
 }
 
 TEST_F(HeadlessWebFixture, FailedLoadsKeepThePageShownAndSayWhy)
@@ -191,6 +221,26 @@
         EXPECT_EQ(eval(c.script), c.expected) << c.script;
 }
 
+TEST_F(HeadlessWebFixture, EachPageHasItsOwnDocumentAndScriptValues)
+{
+    Recorder secondRecorder;
+    lang::Ptr<WebEngine::Page> second = openPage(secondRecorder);
+    m_page->loadHtml("<title>First</title><script>var mark = 1;</script>", "http://example.org/first.html");
+    settle();
+    EXPECT_EQ(eval("mark"), "1");
+    EXPECT_EQ(eval(*second, "typeof mark"), "undefined");
+    EXPECT_EQ(eval(*second, "document.title"), "");
+    // The same name on both sides: in a shared global object the later value would win.
+    second->loadHtml("<title>Second</title><script>var mark = 2;</script>", "http://example.org/second.html");
+    settle();
+    EXPECT_EQ(eval(*second, "mark"), "2");
+    EXPECT_EQ(eval(*second, "document.title"), "Second");
+    EXPECT_EQ(eval("mark"), "1");
+    EXPECT_EQ(eval("document.title"), "First");
+    second = nullptr;
+    EXPECT_EQ(eval("mark"), "1") << "the other page's end changes nothing here";
+}
+
 TEST_F(HeadlessWebFixture, ScriptNavigationsReachTheDelegate)
 {
     m_page->loadHtml("<title>T</title>", "http://example.org/dir/page.html");
@@ -238,6 +288,33 @@
                                                           "finish"}));
 }
 
+TEST_F(HeadlessWebFixture, NavigationsStayWithThePageTheyStartIn)
+{
+    Recorder secondRecorder;
+    lang::Ptr<WebEngine::Page> second = openPage(secondRecorder);
+    m_engine->setDocument("http://example.org/one/next.html", "<title>One</title>");
+    m_engine->setDocument("http://example.org/two/next.html", "<title>Two</title>");
+    m_page->loadHtml("", "http://example.org/one/index.html");
+    second->loadHtml("", "http://example.org/two/index.html");
+    settle();
+    m_recorder.calls.clear();
+    secondRecorder.calls.clear();
+    // Both pages go to the same relative address, which resolves against each page's own URL.
+    eval(*second, "location.href = 'next.html';");
+    settle();
+    EXPECT_TRUE(m_recorder.calls.empty());
+    EXPECT_EQ(secondRecorder.calls, (std::vector<std::string>{ASK_OTHER + "http://example.org/two/next.html", "finish"}));
+    secondRecorder.calls.clear();
+    HeadlessWebEngine::navigate(*m_page, "next.html", WebEngine::NAVIGATION_LINK_CLICKED);
+    settle();
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"ask " + std::to_string(WebEngine::NAVIGATION_LINK_CLICKED) +
+                                                              " http://example.org/one/next.html",
+                                                          "finish"}));
+    EXPECT_TRUE(secondRecorder.calls.empty());
+    EXPECT_EQ(eval("document.title"), "One");
+    EXPECT_EQ(eval(*second, "document.title"), "Two");
+}
+
 TEST_F(HeadlessWebFixture, TimersRunOnTheRunLoopsClockAndGoWithTheirDocument)
 {
     // Covers a function with an extra argument, a string of code and a timer that is cleared.
@@ -262,6 +339,24 @@
     m_page->loadHtml("<title>fresh</title>", "file:///u.html");
     m_loop->runUntil(m_clock->now() + 1000000);
     EXPECT_EQ(eval("document.title"), "fresh");
+    EXPECT_EQ(m_loop->pending(), 0u);
+}
+
+TEST_F(HeadlessWebFixture, TimersGoWithTheirPageAndLeaveThoseOfOthersRunning)
+{
+    Recorder secondRecorder;
+    lang::Ptr<WebEngine::Page> second = openPage(secondRecorder);
+    std::string const html = "<title>waiting</title><script>setTimeout(function () { document.title = 'done'; }, 100);</script>";
+    m_page->loadHtml(html, "file:///one.html");
+    second->loadHtml(html, "file:///two.html");
+    settle();
+    m_loop->runUntil(m_clock->now() + 50000);
+    EXPECT_EQ(eval("document.title"), "waiting");
+    EXPECT_EQ(eval(*second, "document.title"), "waiting");
+    // Halfway to both timers one page goes; only the other page's timer is left to run.
+    second = nullptr;
+    m_loop->runUntil(m_clock->now() + 50000);
+    EXPECT_EQ(eval("document.title"), "done");
     EXPECT_EQ(m_loop->pending(), 0u);
 }
 
